OS/2 bitmap arrays, the BMP variant that starts with "BA" and holds several versions of one bitmap, are not recognised, so such a picture gets no size although its header states one. Please report the width and height of the first bitmap in the array, for both the old 16-bit and the later 32-bit OS/2 headers. Other files that merely begin with "BA" should stay unrecognised.

ReadBySignature picks a reader by comparing the start of the file with kSignatures. The only bitmap entry there is "BM" at offset 0, which leads to Bmp. A bitmap array starts with "BA" instead and holds its bitmaps behind a 14-byte array header, so no entry matches it. The caller in measure.cpp then gets 0 and 0, even though the width and height sit at fixed offsets near the start of the file.

Pointing a "BA" entry at Bmp is not enough. Bmp takes only the ByteReader and no base offset, so it would probably read its fields from the start of the file, where the array header is. I want a small reader of its own, BitmapArray, which goes to the information header of the first bitmap at offset 28, behind the array header and the 14-byte file header. Taking the first bitmap is a deliberate choice: the others are variants for other displays, and a browser that supports arrays probably shows the first one.

Two letters are a weak signature, since ordinary text can begin with "BA". The Signature struct already has a second pair of fields, more and more_at, which the RIFF entry uses for "WEBP" at offset 8. I can use the same pair to require "BM" at offset 14, where the first bitmap's file header begins. That check needs bytes 14 and 15, but head holds only 12 bytes, so starts would always reject it. The buffer therefore has to grow to 16 bytes. Files shorter than that are still fine, because ReadUpTo returns how many bytes it got and starts compares against that count. The comment on Signature also has to mention this second use of the later bytes.

The information header begins with its own length. A length of 12 means the width and height are 16-bit values at offsets 32 and 34. Lengths from 16 to 64 mean 32-bit values at offsets 32 and 36. For any other length, or when the file ends before a field, the reader returns nullopt. It passes a 32-bit height on as an unsigned value, so I still have to check that ReadPictureSize rejects one with the top bit set as too large.

Take a file with "BA" at 0, "BM" at 14, the length 12 at offset 28, and the values 64 and 48 at offsets 32 and 34. Today ReadBySignature finds no entry for it and returns nullopt; with the new entry it returns 64 by 48. A text file starting with "BASIC" gives nullopt both before and after, unless it happens to have "BM" at offset 14. Tests should pin down both header forms, an array cut off inside the size fields, a length such as 13, and a "BA" file without the inner "BM".

@@ -15,8 +15,30 @@
 
 using namespace std::string_view_literals;
 
+// An OS/2 bitmap array: a 14-byte array header ("BA"), then the same bitmap
+// for several displays, each with a 14-byte file header ("BM") and an
+// information header. The first bitmap gives the size.
+std::optional<StoredSize> BitmapArray(ByteReader& r) {
+  constexpr std::uint64_t kInfo = 14 + 14;
+  std::optional<std::uint32_t> length = r.U32(kInfo, kLittle);
+  if (!length) return std::nullopt;
+  // The oldest header has 16-bit sides, the later ones 32-bit sides.
+  if (*length == 12) {
+    std::optional<std::uint16_t> width = r.U16(kInfo + 4, kLittle);
+    std::optional<std::uint16_t> height = r.U16(kInfo + 6, kLittle);
+    if (!width || !height) return std::nullopt;
+    return StoredSize{*width, *height};
+  }
+  if (*length < 16 || *length > 64) return std::nullopt;
+  std::optional<std::uint32_t> width = r.U32(kInfo + 4, kLittle);
+  std::optional<std::uint32_t> height = r.U32(kInfo + 8, kLittle);
+  if (!width || !height) return std::nullopt;
+  return StoredSize{*width, *height};
+}
+
 // A format's signature: bytes at an offset of the file, and more bytes
-// further on for formats that share their first ones (RIFF).
+// further on for formats that share their first ones (RIFF) or have too few
+// of them to be told by (BA).
 struct Signature {
   std::string_view magic;
   std::size_t at;
@@ -31,6 +53,7 @@
     {"GIF87a"sv, 0, {}, 0, Gif},
     {"GIF89a"sv, 0, {}, 0, Gif},
     {"BM"sv, 0, {}, 0, Bmp},
+    {"BA"sv, 0, "BM"sv, 14, BitmapArray},
     {"RIFF"sv, 0, "WEBP"sv, 8, WebP},
     {"ftyp"sv, 4, {}, 0, Heif},
     {"II*\0"sv, 0, {}, 0, Tiff},
@@ -40,7 +63,7 @@
 };
 
 std::optional<StoredSize> ReadBySignature(ByteReader& r) {
-  unsigned char head[12] = {};
+  unsigned char head[16] = {};  // up to the end of the furthest signature
   std::size_t n = r.ReadUpTo(0, head, sizeof head);
   auto starts = [&](std::string_view magic, std::size_t at) {
     if (magic.empty()) return true;
